When the audio device cannot be opened with the configured rate, sample format and channel count, the game runs silent, even if the standard settings would work. It should then try the default values for those three, so a bad preference does not cost all sound and music.

Game_OpenAudio clears Game_Sound and Game_Music, starts SDL's audio subsystem and calls open_mixer once. If that returns false, it quits the subsystem and returns with both flags at 0. A refusal of the configured values is therefore treated exactly like a machine with no audio device, although the defaults that Init_Audio sets (44100 Hz, AUDIO_S16LSB, 2 channels) may well open.

I add a second attempt that runs only after open_mixer has failed. open_mixer takes no arguments and works from Game_AudioRate, Game_AudioFormat and Game_AudioChannels, so the simplest route is to put the defaults into those three globals and call it again. Giving it parameters would touch more of its body for no gain. Calling Init_Audio is also wrong, because it would reset other choices such as Game_MidiSubsystem. I leave Game_AudioBufferSize alone, since the header documents it as the configured value.

The header also says that rate, format and channels hold the configured values until the device opens. If the second attempt fails too, I restore all three, so a failed start does not leave defaults posing as the user's settings. When the configuration already equals the defaults, a second attempt would only repeat the same request, so the helper returns false at once.

Suppose Game_AudioRate is 192000 and the driver refuses it but accepts 44100. Today both flags end at 0; with the change the mixer opens from the default request and start-up continues with the wanted flags. With 44100, AUDIO_S16LSB and 2 channels on a machine without a device, the result is the same as now: one attempt, then both flags at 0. A test should pin down that a total failure with a configured rate of 22050 leaves Game_AudioRate at 22050 and both flags at 0. The successful fallback probably needs a driver that can be made to refuse particular values.

@@ -91,6 +91,23 @@
     return true;
 }
 
+// Second chance for a device that refuses the configured rate, format and channels: asks for the
+// defaults of Init_Audio instead. The buffer size stays as configured. True when a device was
+// taken; otherwise the configured values are put back.
+bool open_mixer_with_defaults() {
+    const int rate = Game_AudioRate, format = Game_AudioFormat, channels = Game_AudioChannels;
+    // The same request would only be refused again.
+    if (rate == 44100 && format == AUDIO_S16LSB && channels == 2) return false;
+    Game_AudioRate = 44100;
+    Game_AudioFormat = AUDIO_S16LSB;
+    Game_AudioChannels = 2;
+    if (open_mixer()) return true;
+    Game_AudioRate = rate;
+    Game_AudioFormat = format;
+    Game_AudioChannels = channels;
+    return false;
+}
+
 }  // namespace
 
 void Game_OpenAudio() {
@@ -101,7 +118,7 @@
     Game_Sound = 0;
     Game_Music = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    if (!open_mixer()) {
+    if (!open_mixer() && !open_mixer_with_defaults()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
